checkOutcomes is too lenient when partialWrites is set. As soon as a rewritten file's record reads 0 in both halves, the file's bytes are not examined at all, so any garbage in its extent passes. A write that comes up short leaves something quite specific: the first bytes of what was being written, then the old bytes. With partialWrites, a file recorded with length 0 should be accepted only if it is untouched, all zeros, or in that state, and reported as a problem otherwise. Otherwise the fault tests cannot notice a damaged file. Checks without partialWrites must give the same results as now.

In checkOutcomes, the loop over the files skips a file when partialWrites is set and both halves of its recorded length are 0 in after. The comment there says that the bytes may be any mix of old and new. Because of the continue, fileOutcomeProblem never runs for such a file, so nothing compares its bytes with anything. The earlier check for changed bytes probably does not help either, since the extent of a rewritten file has to be free to change.

The claim about any mix is broader than what a short write can do. In FakeImageFile, a short writeAt copies the leading bytes of the data and leaves the rest of the image as it was. The result is therefore a prefix of the data, followed by the old bytes from the point where the write stopped. That state can be checked exactly, so giving up on it loses a check that the fault tests could have. A run that puts the bytes at the wrong place inside the extent, or produces a wrong member, passes today as long as the length ends up 0.

To check the prefix I need the data that was offered to the write. There are three cases. When the old bytes do not expand, the file is overwritten with zeros. When the new member fits, the member is written and the remainder of the extent is cleared. When the member is larger than the extent, the file is left unchanged and nothing is written. offeredBytes returns the full extent for the first two cases and an empty vector for the third. This assumes that the run hands the whole extent over from its start, which the final comparison in fileOutcomeProblem also suggests by expecting the member and then zeros; I still have to confirm it against rewrite.

The comparison itself does not need to know where the write stopped. shortWriteLeaves finds the first byte of the extent that differs from the offered data, and requires every byte from there on to equal the old one. If the write really stopped at byte k, the common prefix has at least k bytes. It can be longer when old and offered bytes happen to agree after k, but the remaining bytes are still the old ones. The test therefore accepts every possible stopping point and does not depend on shortBy.

Take a file of 100 bytes whose new member has 40 bytes, and a write that stops after 30. The extent then holds 30 new bytes and 70 old ones, with length 0. The present lines skip it, and the new lines accept it because the old bytes follow the common prefix. Now suppose that byte 90 also holds a value that is neither the old one nor the offered one. The present lines still skip the file and report nothing. The new lines find that the bytes after the prefix are not all old, and return a problem.

A second example is a file of 100 bytes that does not expand, where the write of zeros comes up one byte short. The extent is 99 zeros and then the old last byte. If that last byte is not 0, the test for an all-zero extent fails, so the file reaches the new branch. There the offered data is 100 zeros, the first difference is the last byte at the latest, and that byte is the old one, so the file is accepted. Comparing only with the new member would have wrongly rejected this state, which is why the zeros count as offered data too.

I put the check in fileOutcomeProblem instead of keeping it in the loop of checkOutcomes. That function already has the expansion and the member at hand, and it has already let untouched and all-zero files with length 0 pass. Removing the continue means that these accepted outcomes keep passing through the same tests as in a run without short writes. A file that does not lie wholly inside the image and has changed bytes that are not all zero is now reported by the existing test for that, instead of being skipped.

Inside the function, the parameter lengthMayLag only describes one of the two effects that it would now control. I rename it to partialWrites and let its comment explain both: an old length left by a directory block that could not be written back, and a torn file with length 0. The two conditions that accept a lagging length keep their meaning. The function appears to be local to this file, and the call passes its arguments by position, so the rename should not affect anything else.

The new branch requires both partialWrites and a length of 0, so calls that leave partialWrites at its default of false behave as before. The fuzzer and the supplementary tree tests call it that way. With the flag set, the visible difference is a non-empty result for a file with length 0 whose bytes no short write could have left. The signature of checkOutcomes does not change.

A test should pin down both directions. It can take a file with a fitting member, make a short write through ImageFaults, and expect an empty result from checkOutcomes. Then it can alter one byte in the old remainder to a value that is neither old nor offered, and expect a problem. The same pair is worth having for a file that does not expand, and for chunked members, where the offered bytes differ. A file whose member does not fit should be rejected when its length is 0 and its bytes have changed to anything but zeros.

@@ -390,16 +390,41 @@
   }
 };
 
+// What a run offers to write over a whole extent of `size` bytes: zeros when its old bytes do not
+// expand, else the new member and zeros after it. Empty when the member does not fit, as the file
+// is then left unchanged and nothing is written.
+Bytes offeredBytes(const Expansion& old, const Bytes& member, uint32_t size) {
+  if (!old.cleanPadded) return Bytes(size, 0);
+  if (member.size() > size) return Bytes();
+  Bytes offered = member;
+  offered.resize(size, 0);
+  return offered;
+}
+
+// Whether the extent at `from` holds the first bytes of `offered` and then its old bytes, as a
+// write that came up short leaves it.
+bool shortWriteLeaves(const Bytes& before, const Bytes& after, uint64_t from,
+                      const Bytes& offered) {
+  // The write may have stopped before the first difference, where old and offered bytes happen to
+  // agree; from that difference on, all bytes must be old ones in either case.
+  const auto differs =
+      std::mismatch(offered.begin(), offered.end(), after.begin() + from).second;
+  const auto end = after.begin() + from + offered.size();
+  return std::equal(differs, end, before.begin() + (differs - after.begin()));
+}
+
 bool allZero(const Bytes& b, uint64_t from, uint64_t to) {
   return std::all_of(b.begin() + from, b.begin() + to,
                      [](uint8_t x) { return x == 0; });
 }
 
-// `lengthMayLag`: a directory block that could not be written back leaves
-// a rewritten file with its old length, as a stop would.
+// `partialWrites`: a write may have come up short. A directory block that
+// could not be written back leaves a rewritten file with its old length, as
+// a stop would; a file's own short write leaves the start of its new bytes,
+// then old ones, with length 0.
 std::string fileOutcomeProblem(const Bytes& before, const Bytes& after,
                                const ModelFile& f, int32_t maxFrequency,
-                               bool lengthMayLag, bool chunked) {
+                               bool partialWrites, bool chunked) {
   // Both ends are clipped, so a file that starts past the image's end gives an empty range, which
   // counts as untouched.
   const uint64_t end = std::min<uint64_t>(f.dataOffset + f.size, after.size());
@@ -419,15 +444,24 @@
   // byte lands: rewrite returns -1 and entry records 0.
   if (untouched && (length == 0 || length == f.size)) return "";
   if (allZero(after, from, end) &&
-      (length == 0 || (lengthMayLag && length == f.size))) {
+      (length == 0 || (partialWrites && length == f.size))) {
     return "";
   }
   if (end - from != f.size) return "a file past the image's end changed";
   const Expansion old = expandMembers(before.data() + from, end - from);
   const Bytes member =
       newMember(modelKeptRecords(old.payload, maxFrequency), chunked);
+  if (partialWrites && length == 0) {
+    // Untouched and all-zero files have passed above, so only a torn write is left to explain
+    // this length.
+    const Bytes offered = offeredBytes(old, member, f.size);
+    if (!offered.empty() && shortWriteLeaves(before, after, from, offered)) {
+      return "";
+    }
+    return "length 0, but not the start of its new bytes and then old ones";
+  }
   const bool lengthFits =
-      length == member.size() || (lengthMayLag && length == f.size);
+      length == member.size() || (partialWrites && length == f.size);
   if (!old.cleanPadded || member.size() > f.size || !lengthFits ||
       !std::equal(member.begin(), member.end(), after.begin() + from) ||
       !allZero(after, from + member.size(), end)) {
@@ -524,12 +558,6 @@
     }
   }
   for (const ModelFile& f : files) {
-    // With both halves 0 after a short write, the file's bytes may be any mix of old and new, so
-    // this has to be settled before fileOutcomeProblem compares them.
-    if (partialWrites && getLittle32(after, f.recordOffset + 10) == 0 &&
-        getBig32(after, f.recordOffset + 14) == 0) {
-      continue;
-    }
     const std::string problem =
         fileOutcomeProblem(before, after, f, maxFrequency, partialWrites,
                            chunked);
